In the index, table and column definition changes, each of the four operations repeats the same opening: look the table up, then refuse it if it is a system table. Forgetting that second step in a new operation would let it alter Access's own tables. The two searches through system tables, for a relationship and for a dropped table's catalog row, also each spell out the same cursor loop and its error handling. Please have each of these steps written once, with results, messages and the order of checks exactly as they are today.

The four statements createIndexIn, dropIndexIn, dropTableIn and addColumnIn begin the same way. Each calls db.tableDef(table), returns its status on failure, and then runs JET_TRY(changeable(...)) on the schema it got. The lookup and the refusal are two separate calls, so nothing ties them together. A fifth statement written from db.tableDef alone would compile and would quietly accept a system table.

The second repetition is in the searches. inRelationship opens a TableCursor on the relationships table, steps it with next(), passes a failure on, stops at the end, and tests the values of each row. dropTableIn does the same over the catalog to find the row of the table being dropped. Only the definition, the columns and the test on the values differ between the two.

The two loops are also shaped differently, which hides how alike they are. inRelationship uses while (true) and returns from inside the loop. dropTableIn uses while (!row) with a break at the end, and assigns an optional declared outside a nested block. A reader has to work through both to see that each stops at the first matching row.

For the opening, I fold the refusal into the lookup. A helper changeableTable takes the database and the table name, calls tableDef, and answers either its error, the refusal for a system table, or the definition. The four statements then make one call and one check. The helper returns the shared pointer itself, so each statement still owns the definition for as long as it uses references into the schema.

I considered keeping changeable and only adding a comment that every statement must call it. That leaves the same lines repeated and still relies on someone remembering. I also considered putting the system check inside tableDef, but that is wrong: the relationship search reads MSysRelationships through tableDef, and reading a system table must stay possible. The refusal belongs only to statements that change a definition.

For the searches, I add findRow, which takes the pager, a definition, the columns to decode and a predicate over the decoded values. It answers a Result holding an optional RowId: an error if the cursor fails, an empty optional if no row matches, and the row's place otherwise. Three outcomes need that shape, because a read failure must not look like an absent row.

The predicate is a std::function. FileDatabase::runStatement already takes its body that way, so this follows the habit of the module, and the helper can stay an ordinary function instead of a template. The extra indirect call per row is small beside decoding that row from its page.

inRelationship needs only a yes or no, so it asks whether the optional has a value. Take a relationships table whose rows hold szObject and szReferencedObject as ("Lineas", "Articulos") and then ("Pedidos", "Clientes"), and a table named "Clientes". Today the loop finds no match in the first row, matches the second value of the second row, and returns true. With findRow the predicate answers false for the first row and true for the second, so the optional is set and the function again returns true. For a table named "Proveedores" both versions reach the end and return false.

The catalog predicate keeps its conditions in their present order, and that order matters. The Id value is checked to be Long before asLong is called, the Name is checked to be text before asText, and the Type is checked for Null before asInteger. Each accessor uses std::get on the variant, so calling it on another type would throw. Short-circuit evaluation protects these calls in a single return expression just as it does in the present if.

One detail needs care in dropTableIn. Today row is a std::optional, so !row means the catalog has no such row. With findRow, row is a Result, so !row means the read failed and !*row means there is no match. Both have to be tested, the first passing on the cursor's status and the second giving the kNoTable error with its present text. The call to remove then takes **row, one dereference for the Result and one for the optional.

The nested block around the catalog cursor also has a purpose: it destroys the cursor before a TableWriter is loaded and the row removed. RowCursor's contract says that a write through the same Database invalidates an open cursor, so I want to keep that lifetime. Since the cursor is a local of findRow, it is gone when the function returns, and dropTableIn no longer needs the block to ensure it.

For the opening, take createIndex on a table whose schema is named "MSysObjects" and has system set. Today tableDef succeeds and changeable returns the error "No se puede modificar la tabla del sistema 'MSysObjects'.", built by refused with errc::kSyntax. Under the new lines changeableTable builds that same error from the same schema, and createIndexIn returns it through def.status(). A name that tableDef does not know still fails with whatever error tableDef gives, before the system flag is read.

The order of checks stays as it is in all four statements. The refusal still comes right after the lookup, ahead of the duplicate index name, the missing index, the relationships and the duplicate column name. In dropTableIn the name is copied from the schema after the refusal instead of before it, which changes nothing because that copy has no effect outside the function. No signature in FileDatabase is touched.

A test should pin down that each of the four operations on a system table gives the refusal message, and that an unknown table gives the lookup's own error. It should also drop a table that is named in either relationship column and expect the refusal, then drop an unrelated one and expect success. Including other tables in the catalog would show that only the matching row goes. All of these should pass both before and after the change, since the behaviour is meant to be identical.

@@ -31,10 +31,32 @@
   return Error{errc::kSyntax, std::move(what)};
 }
 
-// Access's own tables are its to change.
-Status changeable(const TableSchema& schema) {
-  if (!schema.system) return Status::ok();
-  return refused("No se puede modificar la tabla del sistema '" + schema.name + "'.");
+// The definition of `table`, for a statement that changes it: refused for
+// Access's own tables, which are its to change.
+Result<std::shared_ptr<const TableDef>> changeableTable(FileDatabase& db, std::string_view table) {
+  auto def = db.tableDef(table);
+  if (!def) return def;
+  const TableSchema& schema = (*def)->schema;
+  if (schema.system) {
+    return refused("No se puede modificar la tabla del sistema '" + schema.name + "'.");
+  }
+  return def;
+}
+
+// The place of the first row of `def`'s table whose `columns` hold values
+// that `matches` accepts; empty when no row does. Its cursor is closed by
+// the time it answers, so the caller may write to the table.
+Result<std::optional<RowId>> findRow(
+    WritePager& w, const std::shared_ptr<const TableDef>& def, std::vector<int> columns,
+    const std::function<bool(const std::vector<Value>&)>& matches) {
+  auto cursor = TableCursor::open(w, def, std::move(columns));
+  if (!cursor) return cursor.status();
+  while (true) {
+    auto more = (*cursor)->next();
+    if (!more) return more.status();
+    if (!*more) return std::optional<RowId>();
+    if (matches((*cursor)->values())) return std::optional<RowId>((*cursor)->rowId());
+  }
 }
 
 // The definitions read so far are stale: the statements that follow read
@@ -51,24 +73,21 @@
   int object = (*rel)->schema.findColumn("szObject");
   int referenced = (*rel)->schema.findColumn("szReferencedObject");
   if (object < 0 || referenced < 0) return false;
-  auto cursor = TableCursor::open(w, *rel, {object, referenced});
-  if (!cursor) return cursor.status();
-  while (true) {
-    auto more = (*cursor)->next();
-    if (!more) return more.status();
-    if (!*more) return false;
-    for (const Value& v : (*cursor)->values()) {
+  auto row = findRow(w, *rel, {object, referenced}, [&](const std::vector<Value>& values) {
+    for (const Value& v : values) {
       if (v.isText() && equalsIgnoreCase(v.asText(), table)) return true;
     }
-  }
+    return false;
+  });
+  if (!row) return row.status();
+  return row->has_value();
 }
 
 Status createIndexIn(FileDatabase& db, WritePager& w, std::string_view table,
                      const IndexDef& requested) {
-  auto def = db.tableDef(table);
-  if (!def) return def.status();
-  const TableSchema& schema = (*def)->schema;
-  JET_TRY(changeable(schema));
+  auto def = changeableTable(db, table);
+  if (!def) return def.status();
+  const TableSchema& schema = (*def)->schema;
   for (const IndexDef& ix : schema.indexes) {
     if (equalsIgnoreCase(ix.name, requested.name)) {
       return refused("La tabla '" + schema.name + "' ya tiene un índice denominado '" +
@@ -109,10 +128,9 @@
 }
 
 Status dropIndexIn(FileDatabase& db, WritePager& w, std::string_view table, std::string_view name) {
-  auto def = db.tableDef(table);
-  if (!def) return def.status();
-  const TableSchema& schema = (*def)->schema;
-  JET_TRY(changeable(schema));
+  auto def = changeableTable(db, table);
+  if (!def) return def.status();
+  const TableSchema& schema = (*def)->schema;
   size_t logical = schema.indexes.size();
   bool related = false;
   for (size_t i = 0; i < schema.indexes.size(); ++i) {
@@ -144,10 +162,9 @@
 }
 
 Status dropTableIn(FileDatabase& db, WritePager& w, std::string_view table) {
-  auto def = db.tableDef(table);
+  auto def = changeableTable(db, table);
   if (!def) return def.status();
   const std::string name = (*def)->schema.name;
-  JET_TRY(changeable((*def)->schema));
   auto related = inRelationship(db, w, name);
   if (!related) return related.status();
   if (*related) {
@@ -161,37 +178,26 @@
   int idCol = cs.findColumn("Id"), nameCol = cs.findColumn("Name"), typeCol = cs.findColumn("Type");
   if (idCol < 0 || nameCol < 0 || typeCol < 0)
     return badTableDef(format::kCatalogTableDefPage, "catálogo sin Id, Name o Type");
-  std::optional<RowId> row;
-  {
-    auto cursor = TableCursor::open(w, *catalog, {idCol, nameCol, typeCol});
-    if (!cursor) return cursor.status();
-    while (!row) {
-      auto more = (*cursor)->next();
-      if (!more) return more.status();
-      if (!*more) break;
-      const auto& v = (*cursor)->values();
-      if (v[0].type() == ValueType::Long && v[1].isText() &&
-          equalsIgnoreCase(v[1].asText(), name) && !v[2].isNull() &&
-          v[2].asInteger() == format::kObjectTypeTable &&
-          (static_cast<uint32_t>(v[0].asLong()) & format::kObjectIdPageMask) == (*def)->page) {
-        row = (*cursor)->rowId();
-      }
-    }
-  }
-  if (!row) return Error{errc::kNoTable, "No se encuentra la tabla '" + name + "'."};
+  auto row = findRow(w, *catalog, {idCol, nameCol, typeCol}, [&](const std::vector<Value>& v) {
+    return v[0].type() == ValueType::Long && v[1].isText() &&
+           equalsIgnoreCase(v[1].asText(), name) && !v[2].isNull() &&
+           v[2].asInteger() == format::kObjectTypeTable &&
+           (static_cast<uint32_t>(v[0].asLong()) & format::kObjectIdPageMask) == (*def)->page;
+  });
+  if (!row) return row.status();
+  if (!*row) return Error{errc::kNoTable, "No se encuentra la tabla '" + name + "'."};
   auto writer = write::TableWriter::load(w, *catalog);
   if (!writer) return writer.status();
-  JET_TRY((*writer)->remove(*row));
+  JET_TRY((*writer)->remove(**row));
   JET_TRY((*writer)->finish());
   return definitionsChanged(db);
 }
 
 Status addColumnIn(FileDatabase& db, WritePager& w, std::string_view table,
                    const ColumnDef& column) {
-  auto def = db.tableDef(table);
-  if (!def) return def.status();
-  const TableSchema& schema = (*def)->schema;
-  JET_TRY(changeable(schema));
+  auto def = changeableTable(db, table);
+  if (!def) return def.status();
+  const TableSchema& schema = (*def)->schema;
   if (schema.findColumn(column.name) >= 0) {
     return refused("El campo '" + column.name + "' ya existe en la tabla '" + schema.name + "'.");
   }
